When the store's review flow fails, the player loses the prompt. RateUsAppearanceDecider has already recorded its yes, a request that ends in an error is dropped at once, and an error from the launch goes unnoticed. A brief network fault at a prompting level therefore uses up that level's one chance. A failed request should be tried again a few times within seconds, even while the game clock is stopped. If the requests keep failing, or the launch fails, the stored "RateUsRepeat" flag should be cleared so that winning the same level again can offer the review.

The prompt is paid for before anything is shown. RateUsAppearanceDecider calls SetRateUsRepeat(1) and then returns true, and the game's level-complete code opens the review flow on that yes. From then on the stored flag says that this level has had its prompt, whether or not a review ever appears on screen.

The flow itself has several ways to end without a review. RequestaReviewInfoRoutine returns when RequestReviewFlow throws or gives back a null operation, and it returns again when the finished operation carries an error. LaunchinappreviewflowRoutine returns when the launch call throws or gives null. When the launch operation finishes with an error, the routine does not look at that error at all: it sets _playReviewInfo to 0 and ends as if the review had been shown. None of these paths touches the flag, so a short fault costs the player the whole prompt.

There are two remedies, and I want both. A request failure is the kind of fault that often passes, so asking again shortly afterwards is worthwhile while the player is still on the same screen. When asking again does not help, the recorded yes should be undone, because no review was offered. Retrying alone would still lose the prompt in a longer outage, and undoing the flag alone would help only a player who wins the same level a second time.

I considered moving SetRateUsRepeat(1) out of the decider and recording the yes only after a successful launch. That would change what the decider promises: asking twice in a row at the same level would give yes twice, since the launch takes several frames to finish. Keeping the early record and clearing it on failure leaves the decider's own behaviour alone, and only the comment above the record has to mention the exception.

The retry belongs inside RequestaReviewInfoRoutine as a loop. If the routine restarted itself through RequestaReviewInfo, it would need a counter outside the coroutine, and it would also be stopping its own handle while running. A local loop keeps the count and the wait in the coroutine frame, so both vanish with the routine. It also fits the existing rule that RequestaReviewInfo stops the earlier routine first: a second opening during a retry wait cancels that wait and begins with a full set of tries.

I settle on three tries in all, with a wait of 1 second before the second and 2 seconds before the third. These waits use WaitForSecondsRealtime, because scaled waits halt while the time scale is 0, and a retry should not hang on a frozen game clock. The first wait, the one with the caller's time argument, stays as WaitForSeconds. A longer series would make little sense, since the routine stops when its object is destroyed, which probably happens as soon as the next level loads.

Take level 3 with every request ending in the error "offline". Under the present lines the decider stores 1, the first request finishes on the next frame with that error, and the routine ends; the flag stays 1, so winning level 3 again gives no. Under the new lines the second request goes out about 1 second after the first failure and the third about 2 seconds after the second failure. When the third fails too, the flag goes back to 0, and winning level 3 again gives yes, provided "RateUs" is still 0.

Now suppose the error lasts only for the first request. Today the outcome is the same as above: no review, and the flag at 1. With the loop, the second request succeeds, its ticket goes into _playReviewInfo, Launchinappreviewflow(0) starts the launch, and the routine returns before it reaches the code that clears the flag. The flag stays 1, which is correct because the review is being shown.

I do not retry a failed launch. The ticket is dropped after use, so another launch would need another request, and a launch that keeps failing could then send the two routines round each other without a bound. Clearing the flag is enough there. When the launch call throws or returns null, the ticket is left as it is today, and only the flag is cleared.

Clearing the flag is safe if the stored level has moved on in the meantime. The decider itself sets it to 0 at level 4, so a late clear after level 3 stores the value that would be stored anyway. The write goes through Guarded and checks GameKeys::instance, as the rest of this code does. Two cases keep the flag at 1: a missing review client still ends the flow quietly, and so does a routine that is stopped from outside before its last try. I accept the second, because clearing the flag any earlier would let the decider say yes again while a retry could still show the review.

Tests can drive this through InAppReview::SetRequestError. One should keep the error set for more than 3 simulated seconds and expect launched() to be 0, "RateUsRepeat" to be 0 and the decider to say yes again at level 3. Another should remove the error during the first wait and expect launched() to be 1 with the flag still 1. A third should launch with an unknown ticket and expect the flag to be cleared and _playReviewInfo to be 0. It is also worth running the first case with the time scale at 0, opening the flow before the clock stops, to pin down that the retries use unscaled time.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a finished level should prompt for a store review and runs the review flow. The
  * decision rests on the stored level and two stored flags. The flow is a chain of two routines:
- * the first waits for a ticket and starts the second, which launches the review with it. Both give
- * up quietly when the client was not set in Start.
+ * the first waits for a ticket and starts the second, which launches the review with it. A request
+ * that fails is made again a few times; when the flow still fails, the prompt is given back, so
+ * that winning the same level again can offer it. Both give up quietly when the client was not set
+ * in Start.
  */
 #include "services/RateUsManager.h"
 
@@ -18,6 +20,22 @@
 namespace {
 // Without GameKeys the level reads 0, which matches no prompting level.
 int StoredLevel() { return GameKeys::instance ? GameKeys::instance->GetLevelNumber() : 0; }
+
+// How often one opening of the flow asks for a ticket, and the seconds before the second try; the
+// wait doubles for each try after that.
+constexpr int kRequestAttempts = 3;
+constexpr float kFirstRetryWait = 1.0f;
+
+// For a finished operation: whether it ended without an error.
+bool Succeeded(const ReviewOperation& op) { return op.error.empty(); }
+
+// Undoes the yes that RateUsAppearanceDecider recorded, for a flow that failed to show a review.
+// Otherwise the failure would use up the level's one prompt.
+void GiveBackPrompt() {
+  Guarded("giving back the review prompt", [] {
+    if (GameKeys* gk = GameKeys::instance) gk->SetRateUsRepeat(0);
+  });
+}
 }  // namespace
 
 void RateUsManager::Start() {
@@ -42,7 +60,8 @@
   // to 1, level 4 or 19 resets it to 0, and level 20 can say yes again.
   if (level == 4 || level == 19) gk->SetRateUsRepeat(0);
   if (!IsRateUsNeededToShow() || !RateUsLogicDecider()) return false;
-  // Recorded before answering, so asking again at the same level gives no.
+  // Recorded before answering, so asking again at the same level gives no, unless the review flow
+  // fails and gives the prompt back.
   gk->SetRateUsRepeat(1);
   return true;
 }
@@ -52,7 +71,8 @@
 }
 
 void RateUsManager::RequestaReviewInfo(float time) {
-  // Stopping the earlier routine first leaves at most one request running.
+  // Stopping the earlier routine first leaves at most one request running; its remaining tries are
+  // dropped and the new routine starts with a full set.
   StopRequestaReviewInfo();
   RequestaReviewInfoCor = StartCoroutine(RequestaReviewInfoRoutine(time));
 }
@@ -67,16 +87,27 @@
 Routine RateUsManager::RequestaReviewInfoRoutine(float time) {
   co_await WaitForSeconds(time);
   if (!_reviewManager) co_return;
-  std::shared_ptr<ReviewOperation> request;
-  if (!Guarded("requesting a review flow", [&] { request = _reviewManager->RequestReviewFlow(); }) || !request)
+  float retryWait = kFirstRetryWait;
+  for (int attempt = 1; attempt <= kRequestAttempts; ++attempt) {
+    if (attempt > 1) {
+      // Unscaled time, so the retries go on while the time scale is 0.
+      co_await WaitForSecondsRealtime(retryWait);
+      retryWait *= 2;
+    }
+    std::shared_ptr<ReviewOperation> request;
+    if (!Guarded("requesting a review flow", [&] { request = _reviewManager->RequestReviewFlow(); }) || !request)
+      continue;
+    // The lambda holds its own shared pointer, so the operation stays alive for as long as the wait
+    // polls it.
+    auto requestDone = [request] { return request->isDone; };
+    co_await WaitUntil(requestDone);
+    if (!Succeeded(*request)) continue;
+    Guarded("reading the review ticket", [&] { _playReviewInfo = request->ticket; });
+    Launchinappreviewflow(0);
     co_return;
-  // The lambda holds its own shared pointer, so the operation stays alive for as long as the wait
-  // polls it.
-  auto requestDone = [request] { return request->isDone; };
-  co_await WaitUntil(requestDone);
-  if (!request->error.empty()) co_return;  // a failed request ends the flow silently
-  Guarded("reading the review ticket", [&] { _playReviewInfo = request->ticket; });
-  Launchinappreviewflow(0);
+  }
+  // Every try failed: the flow ends silently, but the prompt is not spent.
+  GiveBackPrompt();
 }
 
 Routine RateUsManager::LaunchinappreviewflowRoutine(float time) {
@@ -84,12 +115,16 @@
   if (!_reviewManager || _playReviewInfo == 0) co_return;
   std::shared_ptr<ReviewOperation> launch;
   if (!Guarded("launching the review flow", [&] { launch = _reviewManager->LaunchReviewFlow(_playReviewInfo); }) ||
-      !launch)
+      !launch) {
+    GiveBackPrompt();
     co_return;
+  }
   auto launchDone = [launch] { return launch->isDone; };
   co_await WaitUntil(launchDone);
   // The ticket is dropped after use, so another launch needs a fresh request.
   _playReviewInfo = 0;
+  // A failed launch is not tried again here; the prompt is only given back.
+  if (!Succeeded(*launch)) GiveBackPrompt();
 }
 
 void RateUsManager::RateUsBtn() {
